When flushing the temporary file to disk fails in replace_file_atomically, the function returns an error but leaves the temporary's descriptor open for the rest of the process. Its deleted data then keeps occupying the disk. A failed replacement should hold on to neither descriptor nor temporary file, so that a program that keeps saving on a failing disk does not run out of descriptors. Error texts should stay as they are.

The cause is the condition that joins fsync and close with `||`. When fsync returns non-zero, the right-hand side is not evaluated, so close never runs. The branch body then builds the error, unlinks tmpl and returns, as if the descriptor were already gone. That is true only when close was the call that failed. The write loop does it properly: its failure branch closes fd before unlinking. The rename branch needs no close, because by then close has succeeded.

The leak costs more than a slot in the descriptor table. Unlinking a file that is still open removes only its name, so the blocks stay allocated until the descriptor goes away. If fsync fails because a quota or the disk is exhausted, each retry can therefore make the shortage worse. replace_file_atomically is used for settings, state and the autostart entry, so a long-running process probably calls it many times. Once descriptors run out, unrelated opens start to fail too.

The smallest repair would be to add a close to the shared branch, but that is wrong for the other half of the condition. On Linux, close releases the descriptor even when it reports an error, and a second close could then hit a file that another thread has just opened under the same number. The two calls therefore need separate checks. That would leave four failure exits, each repeating the same sequence of saving the error, closing if needed, unlinking and returning. I prefer one helper, abandon_temporary, which takes the descriptor or kAlreadyClosed, so that each exit has to state whether fd is still open. The order inside it matters: errno_error must run first, since close and unlink may overwrite errno.

Take fd 7 and an fsync that fails with EIO. Today the caller gets "cannot flush", the temporary path and the text for EIO, the name is unlinked, and descriptor 7 stays open. With the separate checks the caller gets the same message, but descriptor 7 is closed as well. If fsync succeeds and close fails with EIO, the message is again the "cannot flush" one, and the helper receives kAlreadyClosed, so close is not called a second time. A failed write still closes fd, and a failed rename still only unlinks. Both keep their "cannot write" and "cannot replace" texts.

A test can easily pin down the rename exit: make the target an existing folder, then check that the call fails, that no temporary remains beside it and that the number of entries in /proc/self/fd is unchanged. A write failure can probably be provoked with a file size limit while SIGXFSZ is ignored. The fsync exit is the one that really changes, and it needs fault injection, for instance an interposed fsync that returns -1. The check there is again the descriptor count before and after the call, together with the unchanged message.

@@ -23,6 +23,18 @@
 // Reads errno, so it has to run before any clean-up call such as close or unlink, which may
 // overwrite the value.
 Error errno_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
+
+// Stands for the descriptor of a temporary file that no longer has one.
+constexpr int kAlreadyClosed = -1;
+
+// Gives up a failed write: closes FD unless it is kAlreadyClosed, removes the temporary file and
+// answers the error for WHAT, which is built first because the clean-up may overwrite errno.
+Error abandon_temporary(int fd, const std::string& temporary, const std::string& what) {
+  Error e = errno_error(what);
+  if (fd != kAlreadyClosed) ::close(fd);
+  ::unlink(temporary.c_str());
+  return e;
+}
 
 // The temporary file of a write of NAME is ".NAME." and the six characters mkstemp puts in place
 // of the X's (letters and digits).
@@ -71,10 +83,7 @@
     if (n < 0) {
       // An interrupted write stored nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      Error e = errno_error("cannot write " + tmpl);
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return e;
+      return abandon_temporary(fd, tmpl, "cannot write " + tmpl);
     }
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at the fifth
     // with 6 left.
@@ -83,16 +92,12 @@
   }
   // Flushing comes before the rename, otherwise a crash could leave the new name on data that
   // never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Error e = errno_error("cannot flush " + tmpl);
-    ::unlink(tmpl.c_str());
-    return e;
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    Error e = errno_error("cannot replace " + path.string());
-    ::unlink(tmpl.c_str());
-    return e;
-  }
+  if (::fsync(fd) != 0) return abandon_temporary(fd, tmpl, "cannot flush " + tmpl);
+  // close releases the descriptor even when it reports an error. Closing it again could hit a file
+  // that another thread has just opened under the same number.
+  if (::close(fd) != 0) return abandon_temporary(kAlreadyClosed, tmpl, "cannot flush " + tmpl);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0)
+    return abandon_temporary(kAlreadyClosed, tmpl, "cannot replace " + path.string());
   return {};
 }
 
